The texture upload benchmark claims to scale a 2048 x 2048 picture to 512 x 512, but it never selects that size. It runs under whatever maximum texture size is in force, and the library default is 256. Its single time also has nothing to be compared with.

BM_TextureUpload2048 should really measure 512, with five repetitions like the decoders. Three more ratio lines should follow the run, showing what the upload costs against a 512 x 512 picture, against a maximum size of 256, and with linear mipmaps. The library's texture settings must not leak into other benchmarks.

The comment above BM_TextureUpload2048 says the picture is scaled to 512 x 512, but nothing in the function chooses that size. It creates a context, fills 2048 x 2048 pixels, calls SetBits and times Bind. The size of the resulting texture is governed by the library-wide setting behind Tex_SetMaxSize, which accepts 64, 128, 256 or 512 and defaults to 256. Unless something else raises it, the benchmark therefore probably measures a 256 x 256 upload, which is 65,536 texels rather than the 262,144 that the comment promises.

The second weakness is that the number stands alone. The JPEG and PNG loads each have a baseline and a ratio line, while the comment at the registrations admits that the upload has neither. A lone time for Bind mixes the reduction of the large picture, the transfer to GL and the scan that updates the transparent flag. When that time moves, nobody can tell which part moved, and absolute times from two machines are hard to compare.

The obvious baseline would be glTexImage2D called directly, as libjpeg and libpng are for the decoders. I decide against it. This program includes no GL header, and fetching entry points through CoreGLContext_GetProcAddress would mean declaring GL types and constants by hand. A raw call with 512 x 512 pixels would also omit the reduction and the flag scan, so the ratio would be harder to read. Comparing Bind with itself, with one condition changed at a time, gives cleaner answers.

So I turn the body into a helper, UploadTexture, which takes the picture side, the maximum texture size and the mipmap filter. Thin BM_ functions call it, just as BM_CimageLoadJpeg and BM_CimageLoadPng share LoadImage. BM_TextureUpload2048 keeps its name and passes 2048, 512 and 0, so it finally does what its comment says. Three companions each differ from it in one argument: a side of 512, a maximum of 256, or mipmap filter 2, which is linear between levels. The 512 picture already has the texture's size, so it should need no reduction, although that depends on how Bind treats a picture that fits.

Separate functions are preferable to Args on one benchmark because of how the reporter stores times. RatioReporter keys them by run_name.function_name, which does not include the arguments. With Args, the times of all four configurations would land in one vector, and Median would pick a value from the mixture. With distinct functions, each configuration has its own entry and PrintRatio can use it without any change to the reporter.

The settings are global to the library, so leaving 512 or a mipmap filter in force would make later results depend on the order of registration or on the command-line filter. The helper reads both values with Tex_GetMaxSize and Tex_GetMipMapFilter, sets its own, and writes the old ones back before the context is destroyed. It changes them only after the context check has passed, so the early return with "no GL context" has nothing to restore. It also changes them before SetBits, because SetBits probably makes a first texture itself, and that one should already follow the same settings as the timed calls.

The texel filter stays as it is found. It selects nearest or linear sampling, which should matter when a texture is drawn, and this program draws nothing. Adding it would double the configurations without telling us anything about the upload. For the same reason I leave out maximum sizes 64 and 128: the step from 256 to 512 already shows how the cost grows with four times as many texels.

The uploads now need repetitions, since the ratios compare medians. I give all four kRepetitions, so each median is the third smallest of five times. They must also share a time unit, because the reporter stores GetAdjustedRealTime, which is expressed in the benchmark's own unit. Microseconds would suit the small picture better, but they would put a factor of 1000 into its ratio. All four therefore stay in milliseconds, and the comment at the registrations says why.

Two examples show the difference. Under a default maximum of 256, BM_TextureUpload2048 today times Bind at that limit and prints one time with no ratio. Afterwards it times Bind at 512, and if its median were 12 ms against 3 ms for the 512 picture, the program would print "ratio cimage::Bind 2048 to 512 / 512 unscaled: 4.00". Without a GL context, every upload run is marked as an error, the reporter stores no time for it, Median gives 0 and PrintRatio prints nothing, so the decoder ratios still appear alone.

The time of BM_TextureUpload2048 will probably rise compared with earlier runs because the texture is larger, so old and new figures for it should not be compared. A filter on that name also selects the two companions whose names begin with it. A check of this work should confirm that five ratio lines appear when a context is available, and that Tex_GetMaxSize and Tex_GetMipMapFilter return the same values after an upload benchmark as before it. The ratios themselves depend on the driver and should not be asserted.

@@ -1,5 +1,6 @@
 // cimage::Load of a large JPEG and a large PNG (no GL context, so no upload) beside libjpeg and
-// libpng called directly into RGBA, and the texture upload of a 2048 x 2048 picture.
+// libpng called directly into RGBA, and the texture upload of a 2048 x 2048 picture beside uploads
+// of a smaller picture, to a smaller texture and with mipmaps.
 #include <string>
 #include <vector>
 
@@ -51,15 +52,21 @@
     DecodeDirectly<DecodePngDirectly>(state, Pictures().png);
 }
 
-// Uploads of a 2048 x 2048 picture, scaled to 512 x 512, in an offscreen context.
-void BM_TextureUpload2048(benchmark::State& state) {
+// Uploads of a side x side picture in an offscreen context, under the given maximum texture size
+// and mipmap filter (the values of Tex_SetMaxSize and Tex_SetMipMapFilter).
+void UploadTexture(benchmark::State& state, int side, int maxSize, int mipMapFilter) {
     // The upload only needs a current context, so the 16 × 16 surface is never drawn to.
     CoreGLContext* context = CoreGLContext_Create(16, 16, nullptr);
     if (!context || !CoreGLContext_MakeCurrent(context)) {
         state.SkipWithError("no GL context");
         return;
     }
-    const int side = 2048;
+    // The texture settings are library-wide: the values found here are put back below, so that no
+    // other benchmark runs under these. They are set before SetBits, which may upload as well.
+    const int oldMaxSize = Tex_GetMaxSize();
+    const int oldMipMapFilter = Tex_GetMipMapFilter();
+    Tex_SetMaxSize(maxSize);
+    Tex_SetMipMapFilter(mipMapFilter);
     std::vector<unsigned char> pixels(static_cast<size_t>(side) * side * 4);
     // i * 7 truncated to a byte fills the picture with a varying pattern rather than one flat
     // colour.
@@ -72,18 +79,41 @@
     // Clear runs before CoreGLContext_Destroy, while the context the image was bound in still
     // exists.
     image.Clear();
+    Tex_SetMaxSize(oldMaxSize);
+    Tex_SetMipMapFilter(oldMipMapFilter);
     CoreGLContext_Destroy(context);
+}
+
+// The reference upload: 2048 x 2048 scaled to 512 x 512, no mipmaps. Each of the other three
+// differs from it in one argument, so that a ratio shows the cost of that one condition.
+void BM_TextureUpload2048(benchmark::State& state) {
+    UploadTexture(state, 2048, 512, 0);
+}
+// The picture already has the size of the texture.
+void BM_TextureUpload512(benchmark::State& state) {
+    UploadTexture(state, 512, 512, 0);
+}
+// A quarter of the texels.
+void BM_TextureUpload2048Max256(benchmark::State& state) {
+    UploadTexture(state, 2048, 256, 0);
+}
+// Mipmaps, linear between levels.
+void BM_TextureUpload2048MipMaps(benchmark::State& state) {
+    UploadTexture(state, 2048, 512, 2);
 }
 
 constexpr int kRepetitions = 5;
 
-// Five repetitions give the medians that PrintRatio compares. The upload has no baseline and no
-// ratio.
+// Five repetitions give the medians that PrintRatio compares. The times are kept in each
+// benchmark's own unit, so both sides of a ratio need the same one: milliseconds throughout.
 BENCHMARK(BM_CimageLoadJpeg)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_LibjpegDecode)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_CimageLoadPng)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_LibpngDecode)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
-BENCHMARK(BM_TextureUpload2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureUpload2048)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_TextureUpload512)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_TextureUpload2048Max256)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_TextureUpload2048MipMaps)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 }  // namespace
 
@@ -92,5 +122,11 @@
     if (!RunBenchmarks(argc, argv, reporter)) return 1;
     reporter.PrintRatio("cimage::Load JPEG / libjpeg", "BM_CimageLoadJpeg", "BM_LibjpegDecode");
     reporter.PrintRatio("cimage::Load PNG / libpng", "BM_CimageLoadPng", "BM_LibpngDecode");
+    reporter.PrintRatio("cimage::Bind 2048 to 512 / 512 unscaled", "BM_TextureUpload2048",
+                        "BM_TextureUpload512");
+    reporter.PrintRatio("cimage::Bind maximum size 512 / 256", "BM_TextureUpload2048",
+                        "BM_TextureUpload2048Max256");
+    reporter.PrintRatio("cimage::Bind with mipmaps / without", "BM_TextureUpload2048MipMaps",
+                        "BM_TextureUpload2048");
     return 0;
 }
